In the line demo, every paint surface is a fixed 10 x 10 world units centred on the origin, but the bottom side of Line_3 runs at y = -6, outside that square. The guide and the ink therefore have no pixels there. Surfaces should be sized to hold every line in the demo's table with its overshoot, even if they become larger than today, so that each line can be seen as it is traced.

Surface sets both pm->width and pm->height to SurfacePixels, which is 480, at 48 pixels per world unit. The object is created without a position and PaintManager's pivot defaults to the middle, so the surface spans -5 to 5 on both axes. Line_3 is a closed path with corners at (2, -6) and (-2, -6). Its whole bottom side and the lowest unit of its two vertical sides therefore lie below the surface. A point there has no pixel to paint, so the pencil probably moves along that side without leaving ink, and the guide dots are probably missing too.

The cause is that the size is a constant with no link to the table in Lines(). Raising the constant would cure Line_3, but the same gap would return as soon as someone adds a row that reaches further. Moving Line_3 up would change the demo itself to suit a number that nobody chose for it. I prefer to derive the size from the table. Surface keeps its signature and asks SurfaceSize for the world size. SurfaceSize needs a declaration ahead of Surface, because Lines() is defined further down.

For the extent I take the largest absolute x and y over the control points of each path and its overshoot. A cubic segment never leaves the hull of its four control points, so this bound is safe for curved lines without sampling them. It can be somewhat generous when handles stick out, which only costs a few pixels. A margin of half a unit, 24 pixels, on each side keeps a dab at the outermost point from being cut off. I keep the surface centred on the origin instead of fitting a tight rectangle, because then no object has to move and the default pivot still applies. The price is some unused area on the opposite side.

In numbers, the point (0, -6) needs texture row (-6 + 5) * 48 = -48 today, which is off the surface. The largest |y| in Line_3 is 6, so if no other row reaches further, the height becomes (6 + 0.5) * 2 = 13 units, or 624 pixels. The surface then spans -6.5 to 6.5, and the same point falls at row 24. The width follows from whichever row reaches furthest in x, and I still have to check that it does not come out below today's 480 pixels. I round up when converting to pixels, so a fractional size never loses its last column or row.

SurfaceSize builds the table again for each surface, which is acceptable because it happens only while the scene is being built. A test should load the scene, let the surfaces initialise, and check that WorldToTexture gives a value within the surface for (0, -6) on the ink of Line_3. Pixel positions must go through that mapping, since the texture is no longer 480 by 480.

@@ -33,8 +33,8 @@
 namespace {
 using namespace Engine;
 
-constexpr int SurfacePixels = 480;
-constexpr float SurfacePixelsPerUnit = 48.0f;  // 10 x 10 world units
+constexpr float SurfacePixelsPerUnit = 48.0f;
+constexpr float SurfaceMargin = 0.5f;  // world units kept free around the lines, for the dabs
 
 // Draws a filled circle with a 5 pixel ring, measured from pixel centres. With n = 48 the radius
 // is 24: pixel (24, 24) lies 0.7 from the centre and gets the fill, (47, 24) lies 23.5 away and
@@ -53,14 +53,18 @@
     return Sprite::FromTexture(tex, 96.0f);
 }
 
-// A paint surface over the play area, shown by a sprite of its own.
+Vector2 SurfaceSize();
+
+// A paint surface centred on the origin and large enough for every line of the table, shown by a
+// sprite of its own.
 PaintManager* Surface(const std::string& name, int layers, Color ink, float dabPixels, int order) {
     GameObject* go = GameObject::Create(name);
     // The size, brush and layers are set before Init, and the view takes the result sprite after
     // it; keep this order when adding settings.
     auto* pm = go->AddComponent<PaintManager>();
-    pm->width = SurfacePixels;
-    pm->height = SurfacePixels;
+    const Vector2 size = SurfaceSize();
+    pm->width = Mathf::CeilToInt(size.x * SurfacePixelsPerUnit);
+    pm->height = Mathf::CeilToInt(size.y * SurfacePixelsPerUnit);
     pm->pixelsPerUnit = SurfacePixelsPerUnit;
     pm->brush.color = ink;
     pm->brush.pixelSize = dabPixels;
@@ -102,6 +106,25 @@
     out.push_back({"Line_3", BezierPath::FromPolyline({{-2, -3, 0}, {2, -3, 0}, {2, -6, 0}, {-2, -6, 0}}, true),
                    BezierPath::FromPolyline({{-2, -3, 0}, {0, -3, 0}}, false), 2.5f, 0.0f});
     return out;
+}
+
+// World size of a surface centred on the origin that holds every line with its overshoot. A
+// segment stays within the hull of its four control points, so those points are enough to bound
+// the curve.
+Vector2 SurfaceSize() {
+    Vector2 half;
+    auto cover = [&half](const BezierPath& path) {
+        for (const BezierSegment& s : path.segments())
+            for (const Vector3& p : {s.p0, s.p1, s.p2, s.p3}) {
+                half.x = std::max(half.x, Mathf::Abs(p.x));
+                half.y = std::max(half.y, Mathf::Abs(p.y));
+            }
+    };
+    for (const DemoLine& def : Lines()) {
+        cover(def.path);
+        cover(def.overshoot);
+    }
+    return {(half.x + SurfaceMargin) * 2, (half.y + SurfaceMargin) * 2};
 }
 
 // Wires the lines once their creation hooks have run, and starts over when all are traced.
